Two asset files that name each other, or one that names itself, cannot be loaded today. Loading either one starts the other again and again until the stack runs out, so the game dies without saying which file is at fault. Such a loop should be reported as a LoadError, like other broken asset data, and the message should list the names that form the loop in order. A loop that is entered through an asset outside it should be reported the same way. Assets that merely share a third asset must keep loading, and a refused load must not disturb later ones.

An asset field is written in JSON as the name of another asset, and reading such a field goes through `codec::ReadAsset`, which calls `GameAsset::Load`. `Load` is therefore re-entrant: while one asset runs its `ReadData`, the assets it names are loaded inside that call. The only thing that stops a repeated load is the `lib.find(assetName)` lookup at the top, and it only knows assets that have finished loading or were put in by `Add`.

The cause of the problem is the point at which an asset enters the library. `lib[assetName] = a` runs after `a->ReadData(j, ctx)` has returned, and the comment there gives a sound reason: a failed load must not leave a half-filled asset behind. The consequence is that an asset still reading its data is unknown to the lookup. If its data leads back to its own name, `Load` treats that name as new, makes a second object and starts reading the same file again.

Take a file `doorOpened` whose data names `doorClosed`, and a file `doorClosed` whose data names `doorOpened`. With the present code, `Load("doorOpened")` misses in the library and calls `ReadData`, which calls `Load("doorClosed")`. That misses too and calls `Load("doorOpened")`, which misses once more because the first call has not reached its store. Nothing in this sequence ever changes the outcome of the lookup, so the recursion goes on until the stack is exhausted. No `LoadError` is thrown, so the catch in `ReadAsset` never gets a chance to report a field.

One possible fix is to store the asset before `ReadData`, so that the inner lookup finds it. I decide against that. It would hand out an object whose fields are not filled yet, and it would need a removal step on failure to keep the guarantee in the comment. It would also make the two assets hold each other through `std::shared_ptr`, and then clearing the library would no longer free them. A loop has never been loadable, so refusing it takes nothing away from data that works.

Instead I keep a list of the names whose loads are in progress, outermost first, and refuse a name that is already on it. A fixed depth limit would also end the recursion, but it would reject long chains that are valid, and it could not say which names form the loop. `ObjectLoader` keeps a similar chain of the templates being built, so the idea already fits this program. A plain static list is enough, because the library beside it is an unguarded static map as well.

The check belongs after the library lookup and the name test, and before the file is read. After the lookup, a finished asset is still returned at once, whatever is on the chain. Before the file is read, the second visit costs no parsing and makes no second object. At that point there is no `LoadContext` yet, so the check throws `LoadError` directly, just as the name test above it does.

The name goes on the chain just before the factory's function is called, so a constructor that loads assets is covered as well as `ReadData`. It has to come off on every way out of `Load`, including an exception from `ReadData`. A small scope object does this in its destructor. Without it, one failed load would leave its name behind, and the next attempt to load that asset would be refused as a loop that does not exist. `Clear` does not need to touch the chain, since each running load takes off its own name.

With the new code, the third call in the example finds the chain holding `doorOpened` and `doorClosed`. It throws with the text `asset "doorOpened": its data leads back to itself: "doorOpened" -> "doorClosed" -> "doorOpened"`. `ReadAsset` catches this and fails again through the context of `doorClosed`, and then once more through that of `doorOpened`, so each referring file can add its own location. A file that names itself gives `"doorOpened" -> "doorOpened"`. If a third asset `level` names `doorOpened`, the listed path still starts at `doorOpened`, because it is built from the first match on the chain and not from its beginning.

Sharing must not be mistaken for a loop. If `level` names `left` and `right`, and both name `sound`, then `left` and `sound` have left the chain by the time `right` is read, and `sound` comes straight from the library. Different spellings of one file do not defeat the check either. As long as the names come from the files themselves, a recursion without end has to repeat one of them exactly, and that repetition is caught.

A test needs an asset type with an asset field, registered through `RegisterType`, and a few small files. It should pin down that a pair of files and a file naming itself both throw `LoadError`, and that the message contains the names in order. It should also check that a loop entered from outside leaves the outer name out of the listed path, and that the shared `sound` case yields one object. Finally, after a refused load, adding `doorClosed` in code with `Add` should let `doorOpened` load normally, which shows that the chain is empty again.

@@ -1,9 +1,13 @@
 /*
  * Keeps one shared library of assets by name and fills it on demand from JSON files. A load looks
  * in the library first, then reads the file, lets the factory registered for its "type" make the
- * object, and has that object read the remaining keys.
+ * object, and has that object read the remaining keys. Those keys may name further assets, which
+ * are loaded on the way; data that leads back to an asset still being loaded is refused.
  */
 #include "core/GameAsset.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/object/LoadError.h"
 #include "platform/object/ObjectLoader.h"
@@ -16,6 +20,34 @@
 std::map<std::string, std::shared_ptr<GameAsset>>& Library() {
     static std::map<std::string, std::shared_ptr<GameAsset>> lib;
     return lib;
+}
+
+// The names of the assets being loaded right now, outermost first. An asset enters the library
+// only when its load is complete, so the library cannot tell that a load is still running.
+std::vector<std::string>& LoadChain() {
+    static std::vector<std::string> chain;
+    return chain;
+}
+
+// Keeps a name on the chain for as long as its load runs, also when the load ends by throwing.
+class LoadingScope {
+public:
+    explicit LoadingScope(const std::string& assetName) { LoadChain().push_back(assetName); }
+    ~LoadingScope() { LoadChain().pop_back(); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
+// Throws if the asset is being loaded already, with the names that lead from it back to it.
+void RejectCycle(const std::string& assetName) {
+    const std::vector<std::string>& chain = LoadChain();
+    auto first = std::find(chain.begin(), chain.end(), assetName);
+    if (first == chain.end()) return;
+    // Names before the first match only lead to the loop and are not part of it.
+    std::string path;
+    for (auto it = first; it != chain.end(); ++it) path += "\"" + *it + "\" -> ";
+    path += "\"" + assetName + "\"";
+    throw LoadError("asset \"" + assetName + "\": its data leads back to itself: " + path);
 }
 }  // namespace
 
@@ -44,6 +76,9 @@
     // The empty test comes first because the last test reads the first character.
     if (assetName.empty() || assetName.find("..") != std::string::npos || assetName[0] == '/')
         throw LoadError("asset \"" + assetName + "\": names stay inside assets/data/");
+    // Comes after the library lookup, so a finished asset is never refused, and before the file is
+    // read a second time.
+    RejectCycle(assetName);
     std::string path = AssetPaths::Resolve("data/" + assetName + ".json");
     nlohmann::json j = ObjectLoader::ReadJsonFile(path);
     LoadContext ctx;
@@ -54,11 +89,13 @@
     auto f = Factories().find(type);
     // The lines below use the factory found, so they rely on Fail not returning.
     if (f == Factories().end()) ctx.Fail("unknown asset type \"" + type + "\"");
+    // From here on the asset's own code runs, which may load the assets that it refers to.
+    LoadingScope loading(assetName);
     std::shared_ptr<GameAsset> a = f->second();
     a->name = assetName;
     a->ReadData(j, ctx);
     // Stored only after the data has been read, so a failed load leaves no half-filled asset
-    // behind.
+    // behind. Until then the name is on the load chain, where RejectCycle finds it.
     lib[assetName] = a;
     return a;
 }
@@ -69,7 +106,7 @@
 }
 
 // Fields that still hold an asset keep it alive, and a later Load of that name makes a second
-// object.
+// object. The load chain is left alone, because each running load takes its own name off it.
 void GameAsset::Clear() { Library().clear(); }
 
 namespace codec {
@@ -80,7 +117,8 @@
         return GameAsset::Load(v.get<std::string>());
     } catch (const LoadError& e) {
         // Reported again through the referring file's context, so the message can point to the
-        // field that named the asset.
+        // field that named the asset. For a loop of assets this happens once in every file on the
+        // way out, so each reference in the loop can be found.
         ctx.Fail(e.what());
     }
 }
